When a pixel test fails, the window print it read exists only in memory, so nobody can look at what was drawn. Let a developer set GRAB_FOLDER in the environment to an existing folder and find each print there as a bitmap file. Without the variable, nothing is written.

At the end of a print, the pixels sit in `pixels.argb`, the loop makes each one opaque, the GDI objects are released and the vector goes back to the caller. Nothing outlives the test process. The tests compare values taken from `Grab`, so a failed check gives a wrong colour or a wrong ink box, and the developer has to guess what the window looked like. An image of the print answers that directly.

I save inside `PrintDevicePixels`, just after the opaque loop, because `info.bmiHeader` already describes exactly this buffer: 32 bits, `BI_RGB`, top row first. A bitmap file is then a `BITMAPFILEHEADER`, that header and the raw pixels, with no conversion. Saving the 96-dpi result in `Grab` instead would lose device detail and miss tests that call `PrintDevicePixels` directly. A new parameter would need a change to the declaration and to every test being investigated, whereas an environment variable works on an already built test program. I read it with `GetEnvironmentVariableA`, in line with the other A calls here.

Take a client area of 300 by 20 device pixels. Today the print gives 6000 values in memory and no file. With `GRAB_FOLDER` set to `out`, the same 6000 values are returned, and if this is the third print of process 4120, `out/4120-3.bmp` appears with 14 + 40 + 24000 = 24054 bytes. With the variable unset, the length is 0 and the helper returns before it touches the disk.

The process id in the name keeps test programs that run side by side from overwriting each other's files, and the count separates prints within one process. A value too long for the `MAX_PATH` buffer is ignored, and a folder that does not exist yields no file, because the stream fails to open without throwing; the returned pixels are unaffected either way. A test should set the variable to a temporary folder, print a small window, check the file's size and its first pixel against the returned ones, and confirm that no file appears once the variable is cleared.

@@ -8,11 +8,35 @@
 
 #include "Win32.h"
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// With GRAB_FOLDER set in the environment, each print is also kept in that folder as a bitmap
+// file, <process>-<count>.bmp in device pixels, so that a failed pixel test can be looked at.
+void KeepPrint(const BITMAPINFOHEADER& header, const TPixels& pixels)
+{
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("GRAB_FOLDER", folder, sizeof folder);
+    if (length == 0 || length >= sizeof folder) {
+        return;
+    }
+    static int count = 0;
+    const std::string name = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count) + ".bmp";
+    const DWORD bytes = static_cast<DWORD>(pixels.argb.size() * sizeof(std::uint32_t));
+    BITMAPFILEHEADER file {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + bytes;
+    std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(pixels.argb.data()), bytes);
+}
 
 // Tests count 96-dpi pixels whatever the screen's density: every Scale()-th
 // device pixel, as the layout is drawn in whole blocks.
@@ -79,6 +103,7 @@
     for (std::uint32_t& pixel : pixels.argb) {
         pixel = 0xFF000000u | (pixel & 0xFFFFFFu);
     }
+    KeepPrint(info.bmiHeader, pixels);
     // The GDI objects are released in the reverse order of their creation.
     DeleteObject(bitmap);
     DeleteDC(dc);
